The tests for WaitForOpeners only cover the case where it returns true, and only with a single opener started. Its header also promises that it gives up after the timeout and that true means all openers have exited, but no test checks either promise. If it reported success too early at exit, an address might not be handed over. Please cover a wait that ends while an opener still hangs, a later wait that succeeds once that opener is released, and two openers running at once where only one has finished. No real browser may start.

DoesNotWaitForAHangingOpener already has most of what is needed to test the wait. Its fake xdg-open polls for the file go, writes "released" to a log when the file appears, and writes "timed out" after 200 tries. The test creates go once OpenURL has returned and then expects WaitForOpeners to return true within 20 seconds. By the time the test asks, the opener is already free to exit, so false is never the right answer there.

The header for WaitForOpeners says more than that. It waits up to the timeout for the openers started so far to exit, and it returns true if all did. Two things follow from this: a wait that runs out while an opener is still alive returns false, and one finished opener among several is not enough for true. The second matters because the wait is meant for program exit, where it gives an opener that has just been started time to hand the address over.

Two plausible faults show the gap. Suppose WaitForOpeners sat out its timeout and then returned true regardless. The present test would take 20 seconds, but its EXPECT_TRUE would hold, and the opener would have written its log long before that. With a wait of 100 milliseconds before go exists, the same fault returns true where false is expected, and the test fails. Now suppose the code remembered only the most recently started opener. With one opener that is indistinguishable from correct code. With two openers, where the later one is released and the earlier one still hangs, the faulty version returns true within 500 milliseconds, while the documented behaviour is false.

For the first case I extend the existing hanging test instead of writing another one. It already reaches the right state: OpenURL has returned, and the file go does not exist yet. A short wait at that point must return false, and the existing 20 second wait then shows that a wait which timed out does not spoil a later one. The opener gives up only after about 10 seconds, so 100 milliseconds leaves plenty of room on a slow machine.

The case with two openers needs a script whose instances can be released separately. The present script has the path of go written into it, so two instances would both leave at the same moment. I could write a second script and change PATH between the calls, but that means two directories and two nearly equal scripts. It is simpler to let the script derive its file from the address it receives. The shell expansion ${1##*/} keeps what follows the last slash, so an address ending in /first waits for the file first and reports in first.log, and one ending in /second uses second and second.log.

Both tests then need the same script, so I move it into a helper, WriteHangingOpener, which takes the directory. The polling stays at 200 tries with 0.05 second sleeps, so the limit of about 10 seconds still lies inside the 20 second waits. The hanging test has to follow the new naming: its address gets the ending /go, and its log becomes go.log instead of log.txt. The file go keeps its name, and the test still creates it only after OpenURL has returned.

In the new test the order of release is deliberate. I start first and then second, and release second. Releasing the later one is what exposes code that tracks only the latest opener. The false result does not depend on how quickly second exits, because first cannot exit before its own file appears or its tries run out. After 500 milliseconds I release first, expect true within 20 seconds, and read both logs. Each must say "released", which proves that both openers ran to their end and that neither gave up by itself.

I keep PATH handling as the hanging test does it: copy the old value, put the temporary directory in front, and restore it as soon as the addresses have been passed to OpenURL. The old value has to stay in the search path because the script calls seq and sleep. The results of both OpenURL calls are stored and checked after the restore, so a failed expectation does not leave PATH changed. The comment at the top of the file counts the tests that put a directory at the front of PATH, so that count goes from two to three, and the test with the failing lookup becomes the last one.

One assumption remains. I rely on the header's wording that a timed-out wait leaves the opener running and still tracked, since it speaks only of waiting and never of stopping anything. The implementation probably just polls or waits on the child processes, which fits that reading. If it dropped an opener after a timeout, the second wait could return true too early, and the log checks would probably catch that, because the file would still be missing or empty.

@@ -1,6 +1,6 @@
 /*
- * Runs OpenURL against fake xdg-open scripts found through PATH, so no real browser starts. Two
- * tests put a temporary directory at the front of PATH, and the third makes the lookup fail. The
+ * Runs OpenURL against fake xdg-open scripts found through PATH, so no real browser starts. Three
+ * tests put a temporary directory at the front of PATH, and the last makes the lookup fail. The
  * scripts report through files, which are read only after WaitForOpeners, since OpenURL can return
  * while an opener still runs.
  */
@@ -15,6 +15,21 @@
 #include "platform/Url.h"
 
 namespace fs = std::filesystem;
+
+// Puts an xdg-open into `dir` that hangs until `dir` holds a file named like the last part of the
+// address, then writes "released" to that name plus ".log". Openers with different addresses can
+// so be released one by one.
+static void WriteHangingOpener(const fs::path& dir) {
+    {
+        std::ofstream script(dir / "xdg-open");
+        // 200 tries with 0.05 s sleeps give up after about 10 s, inside the tests' 20 s waits.
+        script << "#!/bin/sh\ngo='" << dir.string() << "'/\"${1##*/}\"\n"
+               << "for i in $(seq 200); do\n"
+               << "  if [ -e \"$go\" ]; then echo released > \"$go.log\"; exit 0; fi\n"
+               << "  sleep 0.05\ndone\necho 'timed out' > \"$go.log\"\n";
+    }
+    fs::permissions(dir / "xdg-open", fs::perms::owner_all);
+}
 
 // A stand-in opener records how it was called: shell syntax in the address
 // must arrive as one plain argument.
@@ -53,27 +68,46 @@
 // test makes only after OpenURL has returned.
 TEST(OpenUrl, DoesNotWaitForAHangingOpener) {
     TempDir tmp("url-hanging");
-    fs::path go = tmp / "go", log = tmp / "log.txt";
-    {
-        std::ofstream script(tmp / "xdg-open");
-        // 200 tries with 0.05 s sleeps give up after about 10 s, inside the 20 s wait below.
-        script << "#!/bin/sh\nfor i in $(seq 200); do\n  if [ -e '" << go.string()
-               << "' ]; then echo released > '" << log.string()
-               << "'; exit 0; fi\n  sleep 0.05\ndone\necho 'timed out' > '" << log.string()
-               << "'\n";
-    }
-    fs::permissions(tmp / "xdg-open", fs::perms::owner_all);
+    fs::path go = tmp / "go", log = tmp / "go.log";
+    WriteHangingOpener(tmp.path());
     std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
     setenv("PATH", (tmp.path().string() + ":" + oldPath).c_str(), 1);
-    bool ok = OpenURL("https://example.org");
+    bool ok = OpenURL("https://example.org/go");
     setenv("PATH", oldPath.c_str(), 1);
     EXPECT_TRUE(ok);
+    // Nothing has released the opener yet, so a short wait must run out.
+    EXPECT_FALSE(WaitForOpeners(std::chrono::milliseconds(100)));
     std::ofstream(go) << "go";
     EXPECT_TRUE(WaitForOpeners(std::chrono::seconds(20)));
     std::ifstream in(log);
     std::string said;
     std::getline(in, said);
     EXPECT_EQ(said, "released");
+}
+
+// With two openers running, the exit of one must not end the wait: the
+// second is released while the first still hangs.
+TEST(OpenUrl, WaitsForBothRunningOpeners) {
+    TempDir tmp("url-two");
+    WriteHangingOpener(tmp.path());
+    std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
+    setenv("PATH", (tmp.path().string() + ":" + oldPath).c_str(), 1);
+    bool first = OpenURL("https://example.org/first");
+    bool second = OpenURL("https://example.org/second");
+    setenv("PATH", oldPath.c_str(), 1);
+    EXPECT_TRUE(first);
+    EXPECT_TRUE(second);
+
+    std::ofstream(tmp / "second") << "go";
+    EXPECT_FALSE(WaitForOpeners(std::chrono::milliseconds(500)));
+    std::ofstream(tmp / "first") << "go";
+    EXPECT_TRUE(WaitForOpeners(std::chrono::seconds(20)));
+    for (const char* name : {"first.log", "second.log"}) {
+        std::ifstream in(tmp / name);
+        std::string said;
+        std::getline(in, said);
+        EXPECT_EQ(said, "released") << name;
+    }
 }
 
 TEST(OpenUrl, MissingOpenerReportsFailure) {
